Sharpen the movie frame drawing tests around the edges of the frame. Where a draw asks for no borders, or meets a format it cannot convert, the tests look at only one or two pixels that should stay untouched, and they compare them with the 0 the target started with. On a 16-bit target black is also 0, so borders filled by mistake would pass. We want every pixel outside the frame checked in those draws, against a value that no fill leaves behind. Border filling should also be covered on the 16-bit targets, top-down and bottom-up.

The draws that pass false for `fillBorders` make two promises: the frame lands in the right place, and everything around it stays as it was. The tests cover the first promise well and the second thinly. In the clipping test the 9 x 9 target has 12 pixels that the frame covers and 69 that it does not, and only (4, 6) among those 69 is read back. The bottom-up test reads (0, 0) out of 16 such pixels, and the dithering test reads (2, 1) and (3, 0) out of 21.

The starting value makes this worse. These targets are constructed without a fill byte, so their pixels begin at 0, and the checks expect 0 afterwards. In a 32-bit target a wrongly filled border would still show, because opaque black is 0xFF000000. In R5G6B5 and R5G5B5 there is no alpha, so black is 0, which is exactly what the target held before the draw.

Take `DithersIntoTheTarget` as it stands, and suppose `DrawFrame` ignored the false it is given and blackened the borders. Pixels (2, 1) and (3, 0) would read 0, the test expects 0, and it would pass. If the target starts with 0x77 in each byte instead, an untouched 16-bit pixel reads 0x7777 and a blackened one reads 0, so the same mistake fails at all 21 outside pixels.

The file already has the right idea in `kGuard`, the value 0x77777777 that is laid over a target so that a written pixel can be told from an untouched one. `CTestImage` takes a fill byte as its last constructor argument, so the other targets can start from the same pattern without a loop of `Put` calls. I name that byte next to `kGuard`. The two then visibly belong together: four such bytes give `kGuard`, and two give its low 16 bits, which is what `Get` returns for a 16-bit pixel.

For the reading side I want one small helper that walks the whole target, skips the rectangle of the frame and compares the rest with one expected value. Because that value is a parameter, the helper serves both kinds of draw: the guard when no borders are asked for, and black when they are. Repeating the double loop in each test would work too, but the inside/outside condition is easy to get wrong with inclusive edges, so I prefer to state it once. The edges of `CRect` are inclusive, so a pixel is outside when x is less than `left` or greater than `right`, and likewise for y. A rectangle that reaches past the target, such as (5, 6, 12, 13) on 9 x 9, needs no special handling, because the loops stop at the target's own size.

The existing checks at single outside pixels are absorbed by the helper rather than lost: (4, 6), (0, 0), (2, 1) and (3, 0) all lie outside their rectangles, so they are still compared, now with the guard value. The comment in the clipping test says that (4, 6) keeps its 0, which stops being true, so it has to change as well. The checks on the drawn pixels keep their expectations, since what the target held before does not matter where the frame is copied or converted.

The refused formats have the same weakness, with one pixel of 16 compared with 0. Here the frame's rectangle covers the whole 4 x 4 target, so there is no outside for the helper to walk. A three-byte pixel would also read 0x777777 and a two-byte one 0x7777. Comparing `Pixels()` from before and after the draw avoids a mask per format and says directly what is meant, namely that the draw changes nothing. The checks on the lock count and the released lock bits stay beside it.

That leaves filled borders on 16-bit targets, since `DithersIntoTheTarget` passes false. `DrawFrame` promises opaque black outside the rectangle whatever the target's format, so I add a second parameterised test that runs for the same three cases, including the bottom-up one. A 4 x 3 frame at columns 2 to 5 and rows 1 to 3 of a 9 x 6 target leaves a border on all four sides, and a fill that forgets one side leaves 0x7777 there instead of 0.

The same test also compares the 12 frame pixels with a direct conversion of the frame. Checking only the borders would accept a fill that runs after the frame and covers it. The whole frame fits, and its rows follow each other without a gap, so `c.convert` can read it straight from the stub with a width, height and pitch of 4, 3 and 4. The dither pattern then starts at the first pixel in both the draw and the expectation.

I keep the new rectangle wholly inside the target on purpose, so that a failure points to the fill or the conversion and not to clipping, which the dithering test already exercises. The guard bytes around the storage and the released lock bits are worth checking here too, because a fill that steps rows wrongly under the pitch of -11 could write outside the image. The expectations rest on the documented behaviour of `DrawFrame`, so nothing outside the tests has to change.

@@ -53,6 +53,22 @@
 // Laid over the target before the draw, so a border pixel that reads 0xFF000000 must have been
 // written by it.
 constexpr u32 kGuard = 0x77777777;
+// The byte kGuard is made of, for targets that are constructed with it.
+constexpr u8 kGuardFill = 0x77;
+
+// Every target pixel outside the frame's rectangle must read `around`: the guard when the draw
+// leaves the borders alone, black when it fills them. The rectangle may reach past the target.
+void ExpectAround(const CTestImage& target, const CRect& frameRect, u32 around)
+{
+    for (i32 y = 0; y < i32(target.height); ++y)
+        for (i32 x = 0; x < i32(target.width); ++x)
+        {
+            if (x < frameRect.left || x > frameRect.right || y < frameRect.top || y > frameRect.bottom)
+            {
+                EXPECT_EQ(target.Get(x, y), around) << x << "," << y;
+            }
+        }
+}
 
 TEST(MovieDrawFrameTest, CopiesOpaqueIntoA32BitTargetAndFillsTheBorders)
 {
@@ -85,13 +101,14 @@
     // The frame is larger than the room right of and below (5, 6), and a
     // second rectangle starts above and left of the target.
     TestMovie movie(8, 8);
-    CTestImage target(9, 9, kPixelFormatA8R8G8B8);
+    CTestImage target(9, 9, kPixelFormatA8R8G8B8, 0, kGuardFill);
     // Of the 8 x 8 rectangle only columns 5 to 8 and rows 6 to 8 exist in the target, so its last
-    // pixel (8, 8) shows frame pixel (3, 2). Without border filling, (4, 6) keeps its 0.
+    // pixel (8, 8) shows frame pixel (3, 2). Without border filling, every pixel left of or above
+    // the rectangle keeps the guard.
     movie.DrawFrame(&target, CRect(5, 6, 12, 13), false);
     EXPECT_EQ(target.Get(8, 8), TestMovie::Pixel(3, 2) | 0xFF000000);
     EXPECT_EQ(target.Get(5, 6), TestMovie::Pixel(0, 0) | 0xFF000000);
-    EXPECT_EQ(target.Get(4, 6), 0u);
+    ExpectAround(target, CRect(5, 6, 12, 13), kGuard);
     EXPECT_TRUE(target.GuardsIntact());
 
     CTestImage corner(4, 4, kPixelFormatA8R8G8B8);
@@ -106,12 +123,12 @@
 {
     TestMovie movie(3, 3);
     // The negative pitch stores the rows bottom-up, while Get still counts y from the top.
-    CTestImage target(5, 5, kPixelFormatA8R8G8B8, -5);
+    CTestImage target(5, 5, kPixelFormatA8R8G8B8, -5, kGuardFill);
     movie.DrawFrame(&target, CRect(1, 1, 3, 3), false);
     for (i32 y = 0; y < 3; ++y)
         for (i32 x = 0; x < 3; ++x)
             EXPECT_EQ(target.Get(x + 1, y + 1), TestMovie::Pixel(x, y) | 0xFF000000) << x << "," << y;
-    EXPECT_EQ(target.Get(0, 0), 0u);
+    ExpectAround(target, CRect(1, 1, 3, 3), kGuard);
     EXPECT_TRUE(target.GuardsIntact());
 }
 
@@ -133,7 +150,7 @@
 {
     const SixteenBitCase& c = GetParam();
     TestMovie movie(7, 6);
-    CTestImage target(9, 5, c.format, c.pitch);
+    CTestImage target(9, 5, c.format, c.pitch, kGuardFill);
     movie.DrawFrame(&target, CRect(3, 1, 9, 6), false);
     // 6 x 4 pixels fit.
     std::vector<u32> part;
@@ -147,8 +164,28 @@
     for (i32 y = 0; y < 4; ++y)
         for (i32 x = 0; x < 6; ++x)
             EXPECT_EQ(target.Get(x + 3, y + 1), want[std::size_t(y * 6 + x)]) << x << "," << y;
-    EXPECT_EQ(target.Get(2, 1), 0u);
-    EXPECT_EQ(target.Get(3, 0), 0u);
+    // A 16-bit pixel holds two of the guard's bytes. Black would read 0 here.
+    ExpectAround(target, CRect(3, 1, 9, 6), kGuard & 0xFFFF);
+    EXPECT_TRUE(target.GuardsIntact());
+}
+
+// Neither 16-bit format has alpha, so the opaque black of the borders is 0.
+TEST_P(MovieDrawFrame16Test, FillsTheBordersWithBlack)
+{
+    const SixteenBitCase& c = GetParam();
+    TestMovie movie(4, 3);
+    CTestImage target(9, 6, c.format, c.pitch, kGuardFill);
+    // Leaves a border on every side: 2 columns left, 3 right, 1 row above and 2 below.
+    const CRect rect(2, 1, 5, 3);
+    movie.DrawFrame(&target, rect, true);
+    ExpectAround(target, rect, 0u);
+    // The fill must not cover the frame, which fits as a whole.
+    std::vector<u16> want(4 * 3);
+    c.convert(movie.frame.data, want.data(), 4, 3, 4);
+    for (i32 y = 0; y < 3; ++y)
+        for (i32 x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Get(x + 2, y + 1), want[std::size_t(y * 4 + x)]) << x << "," << y;
+    EXPECT_EQ(target.flags & kImageLockBits, 0u);
     EXPECT_TRUE(target.GuardsIntact());
 }
 
@@ -176,9 +213,10 @@
     movie.m_FrameCount = 1;
     for (u32 format : {kPixelFormatR8G8B8, kPixelFormatA4R4G4B4})
     {
-        CTestImage other(4, 4, format);
+        CTestImage other(4, 4, format, 0, kGuardFill);
+        const std::vector<u32> before = other.Pixels();
         movie.DrawFrame(&other, CRect(0, 0, 3, 3), false);
-        EXPECT_EQ(other.Get(0, 0), 0u);
+        EXPECT_EQ(other.Pixels(), before);
         // The format is refused only after the lock, which must still be released.
         EXPECT_EQ(other.lockFlags.size(), 1u);
         EXPECT_EQ(other.flags & kImageLockBits, 0u);
